The turn benchmark reports the mean turn and, in max_ms, the slowest one, but it does not show where that time goes. A turn mixes the engine's move search with everything the window does around it, so a slower result at one difficulty does not tell us which side to work on.

Please have the benchmark also report, per difficulty, how much of the mean turn is search and how much is the rest, and how much of the slowest turn was search. The iteration time, max_ms and turns must keep their present meaning.

PlayOneGame produces one double per turn: the seconds from the moment clicked is set until the pending repaint of the computer's piece has been forced. BM_ComputerTurn averages these for the iteration time and keeps the largest one for max_ms. Each figure covers the whole turn, so the search and the window's own work are already added together when the number is stored, and nothing later can separate them.

That matters because the benchmark runs at each difficulty, and the difficulty sets the depth limit of the computer's search. At a deep limit I expect the search to dominate. At the shallowest one the painting and event handling probably do. A change in the total alone cannot confirm either, and anyone comparing two builds would need a profiler to learn which half moved.

The window already offers the place to measure. Form1Services carries a search member of type MoveSearch, which defaults to engine::SearchMove, and the benchmark currently leaves it at that default. I can supply a function there that reads the clock, calls engine::SearchMove with the same arguments, adds the elapsed time to a running duration and returns the result untouched. The computer therefore plays the same moves, and the extra cost is two clock reads per call from the window. The engine's recursion should not go through the wrapper, because the wrapper calls engine::SearchMove directly.

An alternative is a separate benchmark that calls engine::SearchMove on fixed boards. It would time the search well, but its boards would not be the ones this game reaches, and its numbers could not be subtracted from a turn measured here. Timing the search inside the same turn gives two parts that add up to the total by construction, which is the property I want.

Each turn then needs two numbers, so a small Turn struct holds total and search, and PlayOneGame returns a vector of those. The accumulated duration lives in BM_ComputerTurn and is passed to PlayOneGame by reference. It has to be declared before form, because the window keeps a copy of the search function that refers to it, and locals are destroyed in reverse order.

Resetting the duration needs care. A turn is stored only when the next waiting phase arrives, so a move that ends the game never becomes a Turn, yet its search may already have been added. If I cleared the duration only after storing a turn, that leftover would leak into the first turn of the next game. I therefore clear it just before clicked is set, on every click. The timed interval then starts after the reset, every search that is counted lies inside it, and the search part cannot exceed the total.

Suppose a game has three turns of 10, 14 and 30 ms, with 8, 12 and 12 ms of search in them. The present code reports 18 ms for the iteration and 30 for max_ms, and stops there. With the split, those two figures stay the same, the mean search comes out at about 10.7 ms, the remainder at about 7.3 ms, and the slowest turn shows 12 ms of search. The reader then sees that the 30 ms turn was slow because of the window, which the total hides.

For max_ms I replace std::max with a strict comparison on total, because the search part must come from that same turn and not be a separate maximum. Starting from a zeroed Turn, this gives the same max_ms as before. The two means are taken over all turns of the run, whereas the iteration time is a mean per game, so their sum matches the reported time only when the games have equally many turns or equal means. That is probably the case here, since the player always takes the first column with room and the search is deterministic, but the comment at the top should say which mean it is. If no turn is recorded at all, the factor for the means is 0, in line with the existing guard on SetIterationTime, so the counters show 0 instead of a division by zero.

The file is itself a measurement, so there is little to assert about absolute times. What is worth checking in its output is the relation between the figures: max_search_ms never exceeds max_ms, neither mean is negative, and the search share should grow with the difficulty. The existing counter names stay as they are, so anything that reads them by name keeps working, and the new figures simply appear beside them.

@@ -2,25 +2,39 @@
 // the computer's piece painted in the next waiting phase, leaving out the 500 ms pause (Timer1 is
 // ticked by hand). Each iteration plays one whole game from the empty board at one difficulty,
 // the player always taking the first column with room; the iteration time is the game's mean
-// turn, and max_ms the slowest single turn seen.
+// turn, and max_ms the slowest single turn seen. Over all turns of the run, search_ms is the mean
+// time inside the engine's search and window_ms the mean of everything else in the turn (handling
+// the click, placing and painting the pieces); max_search_ms is the search's part of the slowest turn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
+#include "board.h"
 #include "form1.h"
 #include "recording_music_player.h"
 #include "recording_sound_cue.h"
+#include "search.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
-std::vector<double> PlayOneGame(windows::Form1& form) {
-    std::vector<double> turns;
+// One turn, in seconds: the whole of it, and the part spent inside the engine's search.
+struct Turn {
+    double total = 0;
+    double search = 0;
+};
+
+// The form's search adds the time it takes to searched, which starts from zero at each click: the
+// search of a move that ends the game, which is no measured turn, must not count in the next game.
+std::vector<Turn> PlayOneGame(windows::Form1& form, Clock::duration& searched) {
+    std::vector<Turn> turns;
     Clock::time_point clicked{};
     // Each turn runs once the wait has begun dispatching events.
     QTimer nextTurn;
@@ -30,10 +44,11 @@
         if (clicked != Clock::time_point{}) {
             // The repaint of the computer's piece is pending; make it happen now.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            turns.push_back(std::chrono::duration<double>(Clock::now() - clicked).count());
+            turns.push_back({Seconds(Clock::now() - clicked).count(), Seconds(searched).count()});
         }
         const auto column =
             std::find_if(form.Com.begin(), form.Com.end(), [](const auto& b) { return b.isEnabled(); });
+        searched = Clock::duration::zero();
         clicked = Clock::now();
         column->click();
         form.Timer1.elapse();
@@ -48,25 +63,43 @@
 void BM_ComputerTurn(benchmark::State& state) {
     sound::RecordingSoundCue cues;
     windows::RecordingMusicPlayer music;
-    windows::Form1 form({cues, music, QStringLiteral("/bench"), [] {}, [] {}});
+    // Declared before the form, whose search refers to it.
+    Clock::duration searched{};
+    const windows::MoveSearch timedSearch = [&searched](const engine::Board& board, std::int16_t depth,
+                                                        std::int16_t depthLimit) {
+        const Clock::time_point started = Clock::now();
+        const engine::SearchResult result = engine::SearchMove(board, depth, depthLimit);
+        searched += Clock::now() - started;
+        return result;
+    };
+    windows::Form1 form({cues, music, QStringLiteral("/bench"), [] {}, [] {}, timedSearch});
     form.show();
     form.Timer1.elapse();
     controls::OptionButton* options[] = {&form.Opt1, &form.Opt2, &form.Op3};
     options[state.range(0)]->select();
-    double slowest = 0;
+    Turn slowest;
+    Turn all;
     std::size_t count = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
-        const std::vector<double> turns = PlayOneGame(form);
+        const std::vector<Turn> turns = PlayOneGame(form, searched);
         form.Timer4.elapse();
         double sum = 0;
-        for (const double turn : turns) {
-            sum += turn;
-            slowest = std::max(slowest, turn);
+        for (const Turn& turn : turns) {
+            sum += turn.total;
+            all.total += turn.total;
+            all.search += turn.search;
+            if (turn.total > slowest.total) {
+                slowest = turn;
+            }
         }
         count += turns.size();
         state.SetIterationTime(turns.empty() ? 0 : sum / static_cast<double>(turns.size()));
     }
-    state.counters["max_ms"] = slowest * 1000;
+    const double meanMs = count == 0 ? 0 : 1000 / static_cast<double>(count);
+    state.counters["search_ms"] = all.search * meanMs;
+    state.counters["window_ms"] = (all.total - all.search) * meanMs;
+    state.counters["max_ms"] = slowest.total * 1000;
+    state.counters["max_search_ms"] = slowest.search * 1000;
     state.counters["turns"] = static_cast<double>(count);
     state.SetLabel(options[state.range(0)]->text().toStdString());
 }
